The droop default test for taking over an edited copy spells out the same sequence for type 34 and again for type 32. Only the type differs, but readers must compare the calls to see that. Each step should show just its type and expectations, with every check kept.

The test runs the same three calls twice. It puts a wave in slot 5 of `copy` with `SetOneData`, hands `copy` to `data.UpdateData`, and reads the axis settings of slot 5 into `y`. The first round uses `wave(5, 34)` and the second `wave(5, 32)`; every other argument is identical. The first round also has the declarations of `changed` and `y` and two checks mixed into it, so it is not obvious that both rounds do the same thing. If someone later adjusts the conversion or the slot in one round only, the second round no longer proves that going back undoes the droop default.

I put the three calls into a local lambda, `takeOver`, that takes the type as its only parameter and captures `data`, `copy`, `changed` and `y` by reference. A free function next to the other helpers would need all four objects as parameters, and the sequence only has meaning inside this test. A loop over the two types would need a table of expected values and would blur the fact that the second step starts from the state the first one left. That carried-over state is the point of the test, so `data` and `copy` have to stay the same objects across both calls.

One ordering detail shifts. In the first round, `GetAxisYSetInfo` now runs before the checks on `changed[5]` and `changed[4]` instead of after them. It receives only the slot number and `y`, so it cannot alter `changed`, and `UpdateData` still comes before it.

The expected values stay as they are. With type 34, `changed[5]` is 1, `changed[4]` is 0, the droop flag is 1 and the return width is 50.0, both with the calls written out and through `takeOver(34)`. With type 32 afterwards, the flag is 0 and the width is 0.0 either way. These existing checks already pin down both directions, so the test needs no new ones.

@@ -71,22 +71,26 @@
     CKVTDrawSettingData data;
     data.Initialize(waves(6));
     CKVTDrawSettingData copy = data;
+    CArray<int> changed;
+    CQVAxisYSetInfo y;
+    // Gives slot 5 of the copy a wave of the type, takes the copy over into data and reads the
+    // slot's axis back into y.
+    const auto takeOver = [&](LONG type) {
+        copy.SetOneData(5, 1, wave(5, type), CSamplingDataItem(), FindSamplingDataConvType(1));
+        data.UpdateData(copy, changed);
+        data.GetAxisYSetInfo(5, y);
+    };
+
     // Slot 5 alone gets another type, so it is the one UpdateData has to flag in changed.
-    copy.SetOneData(5, 1, wave(5, 34), CSamplingDataItem(), FindSamplingDataConvType(1));
-    CArray<int> changed;
-    data.UpdateData(copy, changed);
+    takeOver(34);
     EXPECT_EQ(changed[5], 1);
     EXPECT_EQ(changed[4], 0);
-    CQVAxisYSetInfo y;
-    data.GetAxisYSetInfo(5, y);
     // Taking over type 34 turns the droop flag on with a return width of 50; going back to type 32
     // further down must undo both.
     EXPECT_EQ(y.GetDroopRetFlag(), 1);
     EXPECT_DOUBLE_EQ(y.GetReturnWidth(), 50.0);
 
-    copy.SetOneData(5, 1, wave(5, 32), CSamplingDataItem(), FindSamplingDataConvType(1));
-    data.UpdateData(copy, changed);
-    data.GetAxisYSetInfo(5, y);
+    takeOver(32);
     EXPECT_EQ(y.GetDroopRetFlag(), 0);
     EXPECT_DOUBLE_EQ(y.GetReturnWidth(), 0.0);
 }
